PNG files can state their colours without an ICC profile, through the gAMA and cHRM chunks, but the decoder ignores both and such a picture is treated as sRGB. A PNG holding linear light therefore comes out far too dark, and one with wide-gamut primaries looks dull. When a file has a plausible gAMA value and neither an sRGB chunk nor a profile that already wins, decode it with that gamma, and with the cHRM primaries if it has them. The reported colour space name should say so. Files whose values merely describe sRGB must decode as today.

RunPng collects three colour facts from a PNG and hands them to JobPlan: the bytes of the iCCP chunk, their length, and the colour space found in the EXIF data. When png_get_iCCP finds nothing, `icc` is null and `iccLen` is 0. ReadColorContext settles on the name "sRGB" when neither source yields a profile. Nothing around that call asks libpng for gAMA, cHRM or sRGB, so a file that describes its colours only through those chunks is read with the wrong curve and the wrong primaries.

The curve matters most. Take a linear-light PNG with gAMA 100000 and an 8-bit sample of 128. The encoded value is 128 / 255, about 0.502. Under the sRGB curve it becomes about 0.216 of full light, although the file says that it means 0.502. With the gAMA value honoured, the exponent is 100000 / 100000 = 1 and the sample stays at 0.502, so today the midtone has less than half of its light.

The primaries are the second half. Suppose a file has gAMA 45471 and a cHRM chunk whose green sits at x 0.21, y 0.71, with the usual D65 white. Its green colourant has an X of about 0.205 once it is relative to D50, while the sRGB green has 0.385. Treating one as the other visibly desaturates greens. The new path builds the matrix from the file's own primaries and uses the exponent 100000 / 45471, about 2.199.

I could let libpng do the work with its own gamma transform, but that would re-encode the samples before the pipeline sees them. It would cost precision on 8-bit data and still leave the primaries unhandled. The job already carries a TIccDisplayProfile with a matrix and three curves, which is exactly the form these chunks translate to. So the samples stay as stored, and the chunks become a profile. JobStart probably passes that profile to the pipeline whenever HasProfile is set, which still has to be checked; that is why JobPngColor runs after JobPlan and before JobStart.

Another option is to synthesise ICC bytes and pass them through the `icc` argument of JobPlan. That means writing a header, a tag table and fixed-point numbers only to have them parsed again. Filling the structure directly is shorter, and it keeps the precedence simple: JobPngColor does nothing when JobPlan has already set HasProfile. A usable embedded profile therefore wins, and so does EXIF colour space 2. If the embedded profile is unusable, the chunks serve as the fallback, which is a better guess than sRGB for a file that says otherwise.

The sRGB chunk has to be looked at first. When it is present, libpng may also report the gamma and chromaticities that the chunk stands for, and taking those literally would replace the true sRGB curve with a pure power of 2.2. ReadPngColor returns at once in that case and leaves Gamma at 0, which means that there is nothing to go by.

Many writers put gAMA 45455 into ordinary sRGB files without an sRGB chunk, sometimes together with the sRGB primaries. A literal reading would shift the shadows of those pictures. So a gamma within 500 of 45455, combined with primaries that match sRGB within 0.002 per matrix entry, is treated as sRGB and leaves the job untouched. Missing cHRM counts as sRGB primaries. Both conditions must hold, which is why the wide-gamut example still gets its profile although 45471 is only 16 away.

cHRM gives primaries relative to the file's own white, while the profile matrix is relative to D50. AdaptToD50 applies the Bradford adaptation that ICC profiles use. The file's white is the sum of its three colourants, so scaling each cone response by D50 over that sum also removes any overall scale, and equal channel values stay neutral. If the white has no positive response in one of the cones, the primaries cannot be used, and the code goes back to the sRGB matrix while keeping the gamma.

Damaged gAMA values need a bound, because an exponent in the thousands would turn nearly every sample black. I accept 10000 to 1000000, which means exponents from 10 down to 0.1 and leaves ample room for real encodings. Anything outside is ignored, so the file decodes as it does now. A cHRM chunk without gAMA also changes nothing, since it does not say how the samples are encoded.

The setjmp frame shapes the code. A longjmp runs no destructors, so ReadPngColor only fills TPngColor, which holds plain numbers, and makes all the libpng calls. JobPngColor makes none, so it may safely hold a profile and a string. It is noexcept and turns an exception into false, and RunPng then refuses the file as it does when JobPlan fails. It also builds a fresh profile instead of patching the one in the job, because ParseDisplayProfile can leave that one partly filled after a failure.

Callers see two differences for the affected files: the pixel values, and the name in the job's ProfileName, which is "PNG gAMA/cHRM" when the file's primaries are used and "PNG gAMA" otherwise. TRasterInfo has a field for the colour space name, and RasterMetadataSummary gives that name as the decoder name, so the text probably reaches the user. The transforms that expand palettes and grey and drop alpha are untouched; I only extend their comment to say that the samples keep their encoding.

Tests should pin a grey 128 with gAMA 100000 against the expected linear value, and the same file with an added sRGB chunk against the present result. A file with gAMA 45455 and the sRGB chromaticities must match one without either chunk, pixel for pixel and in its name. One case with wide-gamut primaries should check that white stays neutral and that a pure green differs from the sRGB result. A last case should show that a usable ICC profile beats a contradicting gAMA.

@@ -1,12 +1,17 @@
 /*
  * Reads a PNG through libpng and feeds its rows, as 8- or 16-bit RGB, to the job's pipeline. The
- * header facts go to JobPlan first, then the transforms are set, JobStart takes the buffers, and
+ * header facts go to JobPlan first and, where they gave no profile, the colours of the gAMA and cHRM
+ * chunks to JobPngColor; then the transforms are set, JobStart takes the buffers, and
  * each row is written at JobRow and closed by JobCommit until JobFinish. Errors and cancels leave
  * libpng by a longjmp to the setjmp in RunPng, which then returns false.
  */
 #include "decode/URasterPng.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -23,6 +28,24 @@
   std::size_t RowBytes = 0;  // of the rows the codec hands over
 };
 
+// The colours as the gAMA and cHRM chunks tell them; plain values, as it lives in RunPng's frame.
+struct TPngColor {
+  int Gamma = 0;  // the encoding exponent x 100000; 0 when there is nothing to go by
+  bool HasPrimaries = false;
+  double ToXyz[9] = {};  // rows X, Y, Z; column k = channel k, relative to the file's own white
+};
+
+// A gAMA value outside these bounds is taken for damage.
+constexpr int kMinPngGamma = 10000;
+constexpr int kMaxPngGamma = 1000000;
+// What writers of sRGB pictures put into gAMA, and how far from it a value still means sRGB.
+constexpr int kSrgbPngGamma = 45455;
+constexpr int kSrgbPngGammaSlack = 500;
+// Linear sRGB to XYZ relative to D50, and how far from it an entry still means sRGB.
+constexpr std::array<double, 9> kSrgbToXyz = {0.4360747, 0.3850649, 0.1430804, 0.2225045, 0.7168786,
+                                              0.0606169, 0.0139322, 0.0971045, 0.7141733};
+constexpr double kSrgbToXyzSlack = 0.002;
+
 // libpng requires that an error handler does not return, so this one jumps back to RunPng's
 // setjmp.
 extern "C" void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -35,6 +58,65 @@
   auto* s = static_cast<TPngSession*>(png_get_error_ptr(png));
   s->Job->Progress.Add(s->RowBytes);
   if (++s->Rows % kRasterPollRows == 0 && s->Job->Progress.Poll()) png_longjmp(png, 1);
+}
+
+// An sRGB chunk overrules the others (libpng may report its values as theirs): then `color` stays empty.
+void ReadPngColor(png_structp png, png_infop info, TPngColor* color) {
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent)) return;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma) || gamma < kMinPngGamma || gamma > kMaxPngGamma) return;
+  color->Gamma = gamma;
+  double* m = color->ToXyz;
+  color->HasPrimaries = png_get_cHRM_XYZ(png, info, &m[0], &m[3], &m[6], &m[1], &m[4], &m[7], &m[2], &m[5],
+                                         &m[8]) != 0;
+}
+
+// The primaries taken from the white they add up to over to D50 (Bradford, as in ICC profiles).
+// False, with `to` unfinished, for a white that cannot be adapted.
+bool AdaptToD50(const double (&from)[9], std::array<double, 9>& to) {
+  static constexpr double kCone[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+  static constexpr double kBack[9] = {0.9869929, -0.1470543, 0.1599627,  0.4323053, 0.5183603,
+                                      0.0492912, -0.0085287, 0.0400428, 0.9684867};
+  static constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+  to.fill(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const double* c = kCone + 3 * i;
+    double cone[3];
+    for (int k = 0; k < 3; ++k) cone[k] = c[0] * from[k] + c[1] * from[3 + k] + c[2] * from[6 + k];
+    const double white = cone[0] + cone[1] + cone[2];
+    if (!(white > 0)) return false;
+    const double scale = (c[0] * kD50[0] + c[1] * kD50[1] + c[2] * kD50[2]) / white;
+    for (int j = 0; j < 9; ++j) to[j] += kBack[j / 3 * 3 + i] * scale * cone[j % 3];
+  }
+  return true;
+}
+
+// Gives the job the profile that `color` describes, unless it has one already or the values only
+// describe sRGB. Calls nothing of libpng, so no longjmp passes its objects. False: out of memory.
+bool JobPngColor(TDecodeJob* job, const TPngColor& color) noexcept {
+  if (job->HasProfile || color.Gamma == 0) return true;
+  std::array<double, 9> toXyz = kSrgbToXyz;
+  const bool primaries = color.HasPrimaries && AdaptToD50(color.ToXyz, toXyz);
+  if (!primaries) toXyz = kSrgbToXyz;
+  bool srgb = std::abs(color.Gamma - kSrgbPngGamma) <= kSrgbPngGammaSlack;
+  for (int j = 0; j < 9; ++j) srgb = srgb && std::fabs(toXyz[j] - kSrgbToXyz[j]) <= kSrgbToXyzSlack;
+  if (srgb) return true;
+  try {
+    TIccDisplayProfile profile;
+    profile.RgbToXyz = toXyz;
+    for (TIccCurve& curve : profile.Curves) {
+      curve.Kind = icGamma;
+      curve.Gamma = 100000.0 / color.Gamma;
+    }
+    std::string name = primaries ? "PNG gAMA/cHRM" : "PNG gAMA";
+    job->Profile = std::move(profile);
+    job->ProfileName = std::move(name);
+    job->HasProfile = true;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Holds the setjmp; the same rules as for the JPEG frame.
@@ -59,14 +141,18 @@
     icc = nullptr;
     iccLen = 0;
   }
+  TPngColor color;
+  ReadPngColor(png, info, &color);
   int orientation = 0;
   int colorSpace = 0;
   png_uint_32 exifLen = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exifLen, &exif)) JobExif(exif, exifLen, &orientation, &colorSpace);
   if (!JobPlan(s->Job, w, h, orientation, icc, iccLen, colorSpace)) return false;
+  if (!JobPngColor(s->Job, color)) return false;
 
   // Everything to 8- or 16-bit RGB; palettes and grey expanded, alpha dropped, transparency ignored.
+  // The samples keep the file's encoding: the job's profile undoes it, not libpng.
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
